PathGradientBrush takes a wrap mode when it is constructed, but painting ignores it: a brush made with WrapModeTile or one of the flip modes colours its own polygon once and leaves the rest of the shape empty, exactly as WrapModeClamp does. Please make the tiling modes work. The gradient should repeat over the polygon's bounding box in both directions, with neighbouring copies mirrored horizontally, vertically or both as the mode says. WrapModeClamp, the default, must paint as it does today, and so must a polygon whose bounding box has no width or no height.

The constructor of PathGradientBrush accepts a WrapMode, defaulting to WrapModeClamp, and the class keeps it in m_wrap. CreatePattern ends with a plain return of the mesh, so the pattern handed to the painting code is the same for all five modes. A Cairo mesh is transparent wherever no patch lies, which is right for WrapModeClamp. For the other four modes it means that the caller's choice is silently dropped.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) with its centre moved to (2, 5), a red centre and white surround colours. With WrapModeTile, the point (12, 5) gets nothing today, because it lies outside the square. It should get the same colour as (2, 5), which is red. With WrapModeTileFlipX the neighbouring copy is mirrored, so its red centre belongs at (18, 5), and (12, 5) should look like (8, 5).

The obvious first idea is to call cairo_pattern_set_extend on the mesh itself. That does not help, because a mesh has no rectangle that could serve as the period. Emitting more patches around the polygon is not good enough either: CreatePattern does not know how large the painted area is, so any fixed number of copies runs out somewhere. A surface pattern does have a period, so I draw the mesh into an image one period large and let CAIRO_EXTEND_REPEAT do the rest.

The cell that repeats is the bounding box of the points. An image has whole pixels, whereas the box may be 10.5 units wide. Simply rounding the width would make the copies drift away from the polygon. Instead the cell gets 11 pixels, and the scale sx is 11 / 10.5, used both for drawing and in the pattern matrix. The period in world coordinates is therefore still 10.5. For the 10 by 10 square the scale is 1, and (12, 5) maps to tile position (12, 5), which repeats to (2, 5).

CAIRO_EXTEND_REFLECT mirrors both axes at once, so it could serve WrapModeTileFlipXY but not the modes that flip a single axis. I prefer one mechanism for all of them: an axis that flips gets two cells, and the second holds the mirrored mesh. The WrapMode values already work as bits, 1 for X and 2 for Y, so testing WrapModeTileFlipX and WrapModeTileFlipY covers the combined mode as well. In the mirrored column of the example, x = 2 lands at 20 - 2 = 18, as wanted.

SetCenterPoint accepts any point, so the centre may lie outside the bounding box, and the patches then reach beyond their cell. Without a limit they would paint over the neighbouring cell of a flipped tile. Each cell is therefore clipped to its own pixel rectangle before the mesh is painted. In the tiling modes this cuts off whatever lies outside the box. The clamped brush does not go through this code and keeps those parts.

Two kinds of polygon have no usable cell. A brush whose construction failed has no points, so CreatePattern must not look for a first one; it returns the empty mesh as now. Points on one horizontal or vertical line give a box with zero width or height, and the scale would divide by zero. TileMesh returns the mesh untouched in that case, which is what such a brush produces today.

The image costs memory in proportion to the box, so I cap a cell at 2048 pixels per side. A box 5000 units wide is drawn at a scale of 0.4096 and stretched back when painted. A gradient is smooth, so this should be hard to see inside the polygon, though slanted outlines become softer. The same softness appears when the painting code magnifies the world coordinates. I accept that for the tiling modes, since the clamped brush still hands over the mesh.

Ownership needs care, because the caller destroys exactly one pattern. TileMesh takes over the mesh and destroys it once the tile is drawn, and the new pattern holds its own reference to the surface, so the local one can go. The unnamed bool of CreatePattern stays unused: it exists to align image texels, while this tile is a rendering of geometry that already sits in world coordinates, and shifting it would move it off the polygon. The class description says that nothing is painted outside the polygon; that will hold for the clamped brush only, so the wording there needs a separate follow-up.

A test should paint the example square with each mode onto an image and compare pixels well inside the copies, with a small tolerance for resampling. Useful checks are that (12, 5) is close to red for WrapModeTile, that the red centre appears near (18, 5) for WrapModeTileFlipX, and that both stay transparent for WrapModeClamp. A box of fractional width, checked several periods away, pins down that the copies do not drift. A two-point horizontal brush and a brush with no points should both still return a mesh pattern in a tiling mode.

@@ -2,22 +2,79 @@
  * Keeps a polygon with one colour per point and a centre with its own colour, and turns them into
  * a Cairo mesh with one patch per edge. The constructor fixes the points and gives the surround
  * list the same length, which CreatePattern relies on when it indexes both together. The setters
- * then replace colours or the centre, but never the number of points.
+ * then replace colours or the centre, but never the number of points. A clamped brush paints with
+ * the mesh itself; the tiling wrap modes repeat an image of it over the polygon's bounding box.
  */
 #include "platform/gdi/GdiplusPathGradientBrush.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Gdiplus {
 
 namespace {
 
+// Longest side of a tile cell in pixels; a larger box is drawn smaller and stretched back.
+constexpr double kMaxCellSide = 2048;
+
 void CornerColor(cairo_pattern_t* mesh, unsigned corner, const Color& color) {
   cairo_mesh_pattern_set_corner_color_rgba(mesh, corner, color.GetR() / 255.0, color.GetG() / 255.0, color.GetB() / 255.0,
                                            color.GetA() / 255.0);
+}
+
+// Takes over `mesh` and returns a pattern that repeats it over the bounding box of `points`, of
+// which there must be at least one.
+cairo_pattern_t* TileMesh(cairo_pattern_t* mesh, const std::vector<PointF>& points, WrapMode wrap) {
+  double left = points[0].X, top = points[0].Y;
+  double right = left, bottom = top;
+  for (const PointF& p : points) {
+    left = std::min<double>(left, p.X);
+    top = std::min<double>(top, p.Y);
+    right = std::max<double>(right, p.X);
+    bottom = std::max<double>(bottom, p.Y);
+  }
+  const double width = right - left, height = bottom - top;
+  // Points on one horizontal or vertical line leave no box to repeat.
+  if (!(width > 0 && height > 0)) return mesh;
+
+  // The cell has whole pixels, and the scale makes up the difference: a box 10.5 wide gets 11
+  // pixels but still repeats every 10.5 units.
+  const int w = static_cast<int>(std::min(std::ceil(width), kMaxCellSide));
+  const int h = static_cast<int>(std::min(std::ceil(height), kMaxCellSide));
+  const double sx = w / width, sy = h / height;
+  // A flipped axis needs two cells per period, the second one mirrored.
+  const int columns = (wrap & WrapModeTileFlipX) ? 2 : 1;
+  const int rows = (wrap & WrapModeTileFlipY) ? 2 : 1;
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * w, rows * h);
+  cairo_t* cr = cairo_create(tile);
+  cairo_matrix_t matrix;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      cairo_save(cr);
+      // A centre outside the box must not spill into the neighbouring cell.
+      cairo_rectangle(cr, column * w, row * h, w, h);
+      cairo_clip(cr);
+      cairo_matrix_init(&matrix, column ? -sx : sx, 0, 0, row ? -sy : sy, column ? 2 * w + left * sx : -left * sx,
+                        row ? 2 * h + top * sy : -top * sy);
+      cairo_set_matrix(cr, &matrix);
+      cairo_set_source(cr, mesh);
+      cairo_paint(cr);
+      cairo_restore(cr);
+    }
+  }
+  cairo_destroy(cr);
+  cairo_pattern_destroy(mesh);
+
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+  cairo_surface_destroy(tile);
+  // World to tile pixels; the first cell lies exactly on the polygon's own box.
+  cairo_matrix_init(&matrix, sx, 0, 0, sy, -left * sx, -top * sy);
+  cairo_pattern_set_matrix(pattern, &matrix);
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+  return pattern;
 }
 
 }  // namespace
@@ -103,7 +160,9 @@
     CornerColor(mesh, 3, m_centerColor);
     cairo_mesh_pattern_end_patch(mesh);
   }
-  return mesh;
+  // Without points, after a failed construction, there is nothing to repeat.
+  if (m_wrap == WrapModeClamp || m_points.empty()) return mesh;
+  return TileMesh(mesh, m_points, m_wrap);
 }
 
 }  // namespace Gdiplus
